The offset of an SMS event's record, recipient byte and text is worked out separately for each of the three, with the same arithmetic each time. The position of the code digits and the choice between the two qualifiers are also written out twice. That the tables adjoin each other and the first advanced port is claimed only in comments, which nothing checks. State each of these rules once, and have the build fail if the tables stop adjoining. Offsets, stored bytes and results, including "??" for an event outside 1..32, must stay as they are.

The SMS event code rests on a few layout rules, and most of them are written more than once. SmsEventRecord, SmsRecipients and SmsEventText each take a base from the module map and add k - 1 entries of a fixed size. The record uses kModuleSmsEventStride, the text uses kModuleTextWidth, and the recipient byte has a size of one that is not written at all. The three bodies look slightly different, although they apply one rule.

The second repetition is in LoadEventCode and StoreEventCode. Both call validEvent first, and both then compute SmsEventRecord(k) + 1 to skip the qualifier byte. Only the load explains the + 1. The range check and the offset belong together, because the offset is only meaningful for a k between 1 and 32. Today nothing ties them together, so a further function that touches the code digits could take the offset and forget the check.

The third repetition concerns the qualifier. StoreQualifier already decides between kQualifierRestore and kQualifierEvent. NormaliseQualifier takes a reference to the same byte and compares it with both constants before assigning kQualifierEvent. Its rule is really that a restore stays a restore and anything else becomes an event. That is exactly a store of whatever the restore test says about the byte.

The comments in the offset functions carry a different kind of weight. They say that the last record ends at 472, just before the recipient bytes at 473, and that event 32's text ends at 1272, right before the first advanced port at 1273. These are useful facts, but they were worked out by hand. If a constant in the map changed, the comments would become false and the build would still succeed.

I want one small constexpr function, eventEntry, which takes the base, the entry size and k. The three public offset functions keep their names and signatures and just pass their own table's constants. This matters because ModuleFields.cpp calls all three of them when it builds the field table. Because eventEntry is constexpr, the same function can also state the adjacency as static_assert conditions, so the arithmetic that is checked is the arithmetic that runs.

For the checks I ask eventEntry for the entry after the last event, which is k 33. For the records this gives 345 + 32 × 4 = 473, the start of the recipient bytes. For the recipient bytes it gives 473 + 32 = 505, the start of the texts. For the texts it gives 505 + 32 × 24 = 1273, the first advanced port. A fourth check says that the qualifier and the code digits fill a record exactly, since 1 + 3 is 4. The cost is that a deliberate gap in the map would require these lines to be revised, which seems right to me for a fixed device layout.

For the code digits I replace validEvent with eventCodeCells, which returns a std::optional<int>. It holds the offset for k from 1 to 32 and is empty otherwise. The firmware helper just above it already uses std::optional to say that there is no value, so the style and the include are both in place. I considered keeping validEvent and adding a plain offset helper beside it. That would remove the repeated + 1, but each caller would still have to remember the check.

Take k 32 with stored digits 3, 10, 1 as an example. Under the present lines validEvent passes, the record is at 469, and the digits are read from 470 to 472 as "3A1". Under the new lines eventCodeCells returns 469 + 1, which is again 470, and the same call to LoadHexCells follows. For k 33 the present load returns "??" because validEvent fails, and the new load returns "??" because the optional is empty. In both versions StoreEventCode leaves the image untouched for k 33. For k 0 the outcome is the same as for k 33.

NormaliseQualifier becomes a single call to StoreQualifier with the result of IsRestoreEvent. With a stored 0xFF, the present code finds neither constant and assigns 1. The new code finds that the byte is not a restore and stores 1. With a stored 3, the present code leaves the byte alone, while the new code writes 3 over 3. The one difference is therefore that a valid qualifier is written back with its own value. Image is a plain std::array of bytes, so such a write has no observable effect.

I leave the three offset functions and the qualifier functions without a range check, as they are now. Adding one would change what they return or store for an odd k, and that is a separate question from the repetition. It does mean that eventEntry accepts any k, which the adjacency checks rely on when they ask for k 33. The range rule stays with the code digits, where the "??" result and the ignored store are already promised to callers.

The opening comment also needs a small correction in emphasis. It speaks only of the event records and their offsets, whereas the shared rule covers the records, the recipient bytes and the texts. I reword that sentence and rewrap the rest without changing what it says about firmware versions. The worked numbers for event 32's record move to the comment on eventEntry, and the claims about neighbouring fields become the static_assert conditions.

The existing test that normalises the qualifier of event 32 should pass unchanged, and it covers the riskiest simplification. A test for this work should pin the offsets at both ends: 345 and 469 for the records, 473 and 504 for the recipient bytes, and 505 and 1249 for the texts. It should also check that k 0 and k 33 load as "??" and that storing to them leaves the whole image equal to a copy. Finally, storing "12" for event 32 should set the bytes from 470 to 472 to 0xFF and leave the qualifier at 469 and the recipient byte at 473 alone.

@@ -1,8 +1,8 @@
 /*
  * Encodes the module's numbers: big-endian ports, one-digit hexadecimal cells, clamped counts and
- * the 32 SMS event records, whose offsets are computed from k and the map strides. Firmware tests
- * decide which port and update settings apply. An unread version counts as not below 2.00, so the
- * advanced ports stay hidden and the update page stays editable.
+ * the 32 SMS events, whose records, recipient bytes and texts take their offsets from one rule.
+ * Firmware tests decide which port and update settings apply. An unread version counts as not
+ * below 2.00, so the advanced ports stay hidden and the update page stays editable.
  */
 #include "module/ModuleValues.h"
 
@@ -19,6 +19,9 @@
 constexpr quint8 kNoDigit = 0xFF;
 constexpr int kObjectIdDigits = 4;
 constexpr int kFirstNewFirmwareMajor = 2;  // firmware 2.00
+constexpr int kQualifierSize = 1;          // the first byte of an event record
+constexpr int kRecipientSize = 1;          // one recipient byte per event
+constexpr int kPastLastEvent = kModuleSmsEventCount + 1;
 
 // The number before the point; none for a version not read (or not a number).
 std::optional<int> firmwareMajor(const QString &version) {
@@ -28,8 +31,27 @@
   return number ? std::optional(major) : std::nullopt;
 }
 
-bool validEvent(int k) {
-  return k >= 1 && k <= kModuleSmsEventCount;
+// Offset of event k's entry in a table that starts at base and holds size bytes per event. For
+// example, the records start at 345 with 4 bytes each, so event 32's record starts at 469.
+constexpr int eventEntry(int base, int size, int k) {
+  return base + (k - 1) * size;
+}
+
+// The three event tables and the first advanced port follow each other without a gap: the entry
+// after the last event's is where the next field starts.
+static_assert(eventEntry(kModuleSmsEvents, kModuleSmsEventStride, kPastLastEvent) ==
+              kModuleSmsRecipients);
+static_assert(eventEntry(kModuleSmsRecipients, kRecipientSize, kPastLastEvent) ==
+              kModuleSmsTexts);
+static_assert(eventEntry(kModuleSmsTexts, kModuleTextWidth, kPastLastEvent) ==
+              kModuleAdvancedPort1);
+// A record is its qualifier byte and its code digits, nothing else.
+static_assert(kQualifierSize + kModuleSmsEventCodeWidth == kModuleSmsEventStride);
+
+// Offset of event k's code digits, which follow the qualifier byte; none for k outside 1..32.
+std::optional<int> eventCodeCells(int k) {
+  if (k < 1 || k > kModuleSmsEventCount) return std::nullopt;
+  return SmsEventRecord(k) + kQualifierSize;
 }
 }  // namespace
 
@@ -91,49 +113,46 @@
 }
 
 int SmsEventRecord(int k) {
-  // Record k 1 starts at 345 and k 32 at 469, so the last record ends at 472, just before the
-  // recipient bytes at 473.
-  return kModuleSmsEvents + (k - 1) * kModuleSmsEventStride;
+  return eventEntry(kModuleSmsEvents, kModuleSmsEventStride, k);
 }
 
 int SmsRecipients(int k) {
-  return kModuleSmsRecipients + (k - 1);
+  return eventEntry(kModuleSmsRecipients, kRecipientSize, k);
 }
 
 int SmsEventText(int k) {
-  // Event 32's text starts at 505 + 31 × 24 = 1249 and ends at 1272, right before the first
-  // advanced port at 1273.
-  return kModuleSmsTexts + (k - 1) * kModuleTextWidth;
+  return eventEntry(kModuleSmsTexts, kModuleTextWidth, k);
 }
 
 QString LoadEventCode(const Image &image, int k) {
-  if (!validEvent(k)) return QStringLiteral("??");
-  // The code digits follow the qualifier byte, hence the + 1.
-  return LoadHexCells(image, SmsEventRecord(k) + 1, kModuleSmsEventCodeWidth);
+  const auto code = eventCodeCells(k);
+  if (!code) return QStringLiteral("??");
+  return LoadHexCells(image, *code, kModuleSmsEventCodeWidth);
 }
 
 void StoreEventCode(Image &image, int k, const QString &text) {
-  if (!validEvent(k)) return;
-  const int code = SmsEventRecord(k) + 1;
+  const auto code = eventCodeCells(k);
+  if (!code) return;
   // For example, "12" clears the code to FF FF FF, while "3A1" stores 3, 10, 1.
   if (text.size() < kModuleSmsEventCodeWidth)
-    std::fill_n(image.begin() + code, kModuleSmsEventCodeWidth, kNoDigit);
+    std::fill_n(image.begin() + *code, kModuleSmsEventCodeWidth, kNoDigit);
   else
-    StoreHexCells(image, code, kModuleSmsEventCodeWidth, text);
+    StoreHexCells(image, *code, kModuleSmsEventCodeWidth, text);
 }
 
 bool IsRestoreEvent(const Image &image, int k) {
   return image[SmsEventRecord(k)] == kQualifierRestore;
 }
 
+// The one place that chooses between the two qualifier values.
 void StoreQualifier(Image &image, int k, bool restore) {
   image[SmsEventRecord(k)] = restore ? kQualifierRestore : kQualifierEvent;
 }
 
 void NormaliseQualifier(Image &image, int k) {
-  quint8 &qualifier = image[SmsEventRecord(k)];
-  // For example, a stored 0 or 0xFF becomes 1, so the record then shows and keeps an event.
-  if (qualifier != kQualifierEvent && qualifier != kQualifierRestore) qualifier = kQualifierEvent;
+  // A restore stays 3 and anything else becomes 1. For example, a stored 0 or 0xFF becomes 1, so
+  // the record then shows and keeps an event.
+  StoreQualifier(image, k, IsRestoreEvent(image, k));
 }
 
 }  // namespace vr8
